radixSortCounted trusts that the digit counts it receives were made from the keys it sorts. When they were not, the result is silently wrong. In builds with assertions enabled, such a mismatch should stop the program with a clear message, so that the caller's mistake is found at its source.

In each pass, radixSortCounted takes a row `h` of the caller's RadixCounts and relies on it without any check. The first use is the skip test: if the count for the first key's digit equals `n`, the pass is taken to be unnecessary. That holds only if the counts come from exactly these keys. Because the sort consumes the counts, a caller that reuses a RadixCounts, or changes a key after counting, breaks the assumption, and nothing reports it.

Take the keys 5 and 3 with counts made from 5 and 5. In the first pass `h[5]` is 2 and `n` is 2, so the pass is skipped. The higher digits of both keys are 0 and their counts are also 2, so the later passes are skipped too, and the keys stay in the order 5, 3. With the check, the first pass finds one 5 and one 3 where `h` claims two 5s, and the assertion fails with a message naming radixSortCounted. With correct counts for 5 and 3, the check passes and the sort goes on as it does now.

The function is `void` and `noexcept`, so a status or an exception would alter its contract for a mistake that only a programmer can make. An assertion fits better. I compare all 256 counts rather than just their sum, because in the example the sum is right and only the distribution is wrong. The comparison has to come before the skip test, since a wrong count can trigger the skip, and before countsToStarts overwrites the counts. Checking `src` in every pass is sound because a pass with correct counts only reorders the keys.

The cost is one more scan per pass while assertions are enabled. With NDEBUG defined, both the helper and the check disappear. Nodes with more than 320 triangles sort through radixSortKeys, which probably hands its own counts to this function, so valid use should never trip the check. A test should pin down that correctly counted keys still sort with assertions enabled, including keys that all share a digit, and that the mismatch above aborts if the test framework can express that.

@@ -7,9 +7,24 @@
 #include "accel/kdtree_sort.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace vekr::kd {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether h holds, for each value of the 8-bit digit at shift, the number of keys that have it.
+bool countsMatch(const uint32_t* keys, int32_t n, int shift, const uint32_t* h) noexcept
+{
+    uint32_t found[256] = {};
+    for (int32_t i = 0; i < n; ++i) ++found[(keys[i] >> shift) & 0xFF];
+    return std::equal(found, found + 256, h);
+}
+
+}  // namespace
+#endif
 
 void radixSortCounted(uint32_t* keys, uint32_t* scratch, int32_t n, RadixCounts& c) noexcept
 {
@@ -19,6 +34,10 @@
     for (int pass = 0; pass < 4; ++pass) {
         uint32_t* h = c.h[pass];
         const int shift = pass * 8;
+        // Counts of other keys, or counts already consumed by a sort, would give a wrong result
+        // without any sign of it.
+        assert(countsMatch(src, n, shift, h) &&
+               "radixSortCounted: the digit counts were not made from these keys");
         // When the first key's digit holds all n counts, every key shares it and the pass is
         // skipped; the test must come before countsToStarts turns the counts into starts.
         if (h[(src[0] >> shift) & 0xFF] == static_cast<uint32_t>(n)) continue;
